The rootless refusal tests cover a machine that lacks exactly one thing: either /dev/fuse is closed to the user, or the kernel refuses user namespaces. A locked-down machine can easily lack both at once, and no test here covers that. Add a case with both missing. lightsim must still exit 3 with a single sentence and play nothing, and a lights test must still fail with a single such sentence. Which of the two lacks gets named first is the bench's business, so either should be accepted. The two existing cases must stay as strict as they are.

The tests in `RefusedWithoutRoot` each switch off one field of `setting` and hand `expect_refused` the one sentence that must come back. `FuseNotOpenToTheUser` clears `fuse_openable`, and `UserNamespacesRefused` clears `user_namespaces`. No test clears both, although the two fields are independent and a hardened machine may well refuse both. That is also where a refusal is most likely to go wrong, for instance by printing two lines or by running the sentences together, while the comment at the top promises one sentence.

The obstacle is the signature of `expect_refused`, which takes a single `sentence` and compares it exactly. With both things missing, the bench probably stops at the first one it checks, but nothing in this file says which one that is. If I pass `no_fuse` and lightsim reports the user namespace, `EXPECT_EQ` on `o.err` fails although the refusal is perfectly good. Fixing the order in the test would turn an internal detail of the bench into a requirement, so I do not want to guess it.

Instead, `expect_refused` takes the sentences for everything that is lacking, and a small helper, `sentence_in`, picks the one that stands right after the program's prefix and ends its line. The existing comparisons then run against that sentence. An alternative is a chain of boolean checks joined with "or", but a failure would then print only that something was false. Keeping `EXPECT_EQ` on the whole of `o.err` keeps the expected and actual text in the failure output. That is also why the helper returns the first sentence when none matches: the comparison that follows fails against a concrete expectation.

Take the new case with lightsim printing `lightsim: ` followed by the user namespace sentence and a newline. Under the present lines, with `no_fuse` as the expected sentence, that output is a mismatch. Under the new lines, `sentence_in` passes over `no_fuse`, returns `no_user_namespace`, and the comparison holds. Now suppose lightsim printed both sentences on two lines. The helper returns `no_fuse`, the expected text is that single line, and `o.err` has a second one, so the check fails, as it should.

For the lights test, a search in `t.out` is weaker than equality, because the framework prints its own lines around the message. A search that finds one sentence would also succeed if the other one were printed further down. So after the positive check I go through the remaining sentences in `lacking` and require that none of them appears in `t.out`. In the two single cases the list has one element and this loop checks nothing, so those cases demand exactly what they demand today.

I considered requiring that lightsim and the lights test name the same lack. They probably share the code that starts the bench, so they would agree, but the promise is only that each says one true thing about the machine. I leave that out. The exit codes, the empty standard output of lightsim and the count of one failed test are already checked in `expect_refused`, so the new case gets those checks without repeating them.

Emulation needs the same care as in `UserNamespacesRefused`. There an emulated program is refused every user namespace because of the emulator's thread, so a refusal by the kernel's limit cannot be distinguished from it. The combined case also clears `user_namespaces`, and the same reason applies, so it skips as well. Both tests take the skip message from one constant, which keeps the wording as it is now and avoids a second copy that could drift.

What still has to be checked is that `start_unprivileged` can prepare both restrictions in one run. `setting` offers them as separate flags with no note that they exclude each other, so they probably combine. If they did not, the program would exit 125 with its own sentence, and the check for exit code 3 would show that clearly. The top comment also gets a line on this situation, since the file now covers a machine that lacks more than one thing.

@@ -1,6 +1,7 @@
 // Without root, where the machine lacks what the bench then needs, lightsim
 // exits 3 and a lights test fails, each with one sentence saying what is
-// missing and how to get it: nothing is played or passed.
+// missing and how to get it: nothing is played or passed. Where more than one
+// thing is missing, it is still one sentence, about any one of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,23 @@
     "above 0, kernel.unprivileged_userns_clone=1 where that setting exists, and not from inside a "
     "chroot)";
 
-// lightsim's exit status and line, and a lights test's failure, in `s`.
-void expect_refused(const setting& s, const std::string& sentence) {
+// Why the cases without user namespaces are skipped under emulation.
+const std::string emulated_namespaces =
+    "an emulated program is refused every user namespace (the emulator's thread), "
+    "so a refusal by the kernel's limit cannot be told from it there";
+
+// Which sentence of `lacking` ends a line of `said` right after `prefix`; the
+// first of them when none does, for the caller's check to fail against.
+const std::string& sentence_in(const std::string& said, const std::string& prefix,
+                               const std::vector<std::string>& lacking) {
+  for (const std::string& sentence : lacking)
+    if (said.find(prefix + sentence + "\n") != std::string::npos) return sentence;
+  return lacking.front();
+}
+
+// lightsim's exit status and line, and a lights test's failure, in `s`, where
+// the machine lacks what the sentences `lacking` say: each names one of them.
+void expect_refused(const setting& s, const std::vector<std::string>& lacking) {
   rootless::workspace ws;
   ASSERT_FALSE(ws.home().empty()) << "no scratch folder";
   std::vector<std::string> sim = emulation::command(LIGHTSIM_EXE);
@@ -41,30 +57,42 @@
 
   const outcome o = ws.finish(sim_pid, "lightsim");
   EXPECT_EQ(o.exit_code, 3) << o.out;
-  EXPECT_EQ(o.err, "lightsim: " + sentence + "\n");
+  const std::string sim_prefix = "lightsim: ";
+  EXPECT_EQ(o.err, sim_prefix + sentence_in(o.err, sim_prefix, lacking) + "\n");
   EXPECT_EQ(o.out, "") << "nothing is played";
 
   const outcome t = ws.finish(test_pid, "lights");
   EXPECT_EQ(t.exit_code, 1) << t.err;
-  EXPECT_NE(t.out.find("the sysfs bench could not be started: " + sentence + "\n"), std::string::npos)
-      << t.out;
+  const std::string test_prefix = "the sysfs bench could not be started: ";
+  const std::string test_sentence = sentence_in(t.out, test_prefix, lacking);
+  EXPECT_NE(t.out.find(test_prefix + test_sentence + "\n"), std::string::npos) << t.out;
+  for (const std::string& other : lacking) {
+    if (other == test_sentence) continue;
+    EXPECT_EQ(t.out.find(other), std::string::npos) << "more than one sentence: " << t.out;
+  }
   EXPECT_NE(t.out.find("[  FAILED  ] 1 test,"), std::string::npos) << t.out;
 }
 
 TEST(RefusedWithoutRoot, FuseNotOpenToTheUser) {
   setting s;
   s.fuse_openable = false;
-  expect_refused(s, no_fuse);
+  expect_refused(s, {no_fuse});
 }
 
 TEST(RefusedWithoutRoot, UserNamespacesRefused) {
-  if (emulation::active()) {
-    GTEST_SKIP() << "an emulated program is refused every user namespace (the emulator's thread), "
-                    "so a refusal by the kernel's limit cannot be told from it there";
-  }
+  if (emulation::active()) GTEST_SKIP() << emulated_namespaces;
   setting s;
   s.user_namespaces = false;
-  expect_refused(s, no_user_namespace);
+  expect_refused(s, {no_user_namespace});
+}
+
+// Which of the two the bench looks for first is its own affair.
+TEST(RefusedWithoutRoot, NeitherFuseNorUserNamespaces) {
+  if (emulation::active()) GTEST_SKIP() << emulated_namespaces;
+  setting s;
+  s.fuse_openable = false;
+  s.user_namespaces = false;
+  expect_refused(s, {no_fuse, no_user_namespace});
 }
 
 }  // namespace
